When SetControl replaces a dialog control's widget, only the caption follows. A colour, hint or own font held by the component is missing on the new widget, also when it was set before any widget existed. A disabled control comes back enabled, and a tab stop that was set explicitly falls back to the new widget's own. The component then reports one thing while its widget shows another. A widget handed over should take on these settings. Where nothing was set, it should keep its own look, tool tip, font, enabled state and focus behaviour.

SetControl is where a component takes possession of its widget. At present it deletes a replaced widget, stores the new one, passes on m_caption if that is not empty, and then sets the geometry and the anchors. The caption is the only setting that gets this treatment. The comment above it even states the principle: a caption set before the widget existed is passed on now, and an empty one leaves the widget's own text alone. The same principle fits the other settings, but nothing applies it to them.

The colour shows the problem most clearly. SetColor stores the value in m_color and writes the palette only if m_control is set. If the colour is set first and the widget comes later, Color() returns the chosen value while the widget keeps its default palette. The same happens when a coloured widget is replaced. The hint and the font have the same shape: the component holds a value, and the new widget never receives it.

Enabled and the tab stop are different, because the component has no member for either of them. They live in the widget, so deleting a replaced widget deletes the setting too. They therefore have to be read before the delete and written once m_control points to the new widget. I do this only in the branch where one widget really replaces another, since handing over the same widget again loses nothing.

For the enabled state, isEnabled is the wrong question to ask the old widget. It also returns false when only an ancestor is disabled, and carrying that over would leave the new widget disabled after the ancestor is enabled again. Qt keeps the explicit request in the attribute Qt::WA_ForceDisabled, so I read that. Only a disabled state is carried over. If the old widget was not explicitly disabled, the new one stays as its creator made it.

The tab stop needs more care, because the focus policy alone does not say whether anyone asked for it. A QLabel has no tab focus by nature and a QLineEdit has it. If I copied the bit, replacing a label with a line edit would produce an edit field that the Tab key skips, although nobody wanted that. So SetTabStop has to leave a trace of the request. A dynamic property on the widget does that without a new member in the class, and the file already uses Qt's property mechanism to reach captions. SetControl reads the property from the old widget, and an invalid QVariant means that no request was made.

For colour, hint and font I follow the caption's rule that a default leaves the widget alone. m_color starts as clBtnFace, so that value counts as not set, and a fresh QLineEdit does not get its Window and Button roles overwritten. An empty m_hint keeps whatever tool tip the widget brings along. A component with ParentFont on does not push a font, so the widget can go on inheriting from its parent. The class info gives True as the default of ParentFont, so a control that creates its widget in its constructor probably sees no difference.

The palette code in SetColor and the QFont construction in FontChanged are now needed in two places each. I could call SetColor(m_color) from SetControl, and that would work, but FontChanged is a poor candidate. It is virtual and starts by calling the base class version, which may do more than touch this widget, and nothing about the component's font has changed at that moment. Small helpers in the anonymous namespace, one that colours a widget and one that turns a TvdFont into a QFont, keep both paths identical without that side effect. The hint goes through the existing SetHint, so its treatment of ShowHint applies here as well.

Take a control whose widget is a QLineEdit with Qt::StrongFocus, which is 11. SetTabStop(false) clears the tab bit and leaves 10. If SetControl then receives another QLineEdit, the present lines leave that one at 11, so the tab stop is silently back. With the new lines the recorded false is read from the old widget and applied again, and the new widget ends at 10. If SetTabStop was never called, the new widget keeps 11 in both cases.

For the colour, take SetColor(clWhite) on a component that has no widget yet, followed by SetControl(new QWidget). Today the widget's Window role is still the default from the application palette. Afterwards both Window and Button are white. For the font, a component with ParentFont off and a font height of -11 gives a widget font of 11 pixels at the hand-over, because the helper uses the same absolute value and the same minimum of 1 as FontChanged does now.

The order within SetControl matters a little. The settings are applied after m_control is assigned, because SetHint, SetEnabled and SetTabStop work on m_control. They come before setGeometry and applyParent, so the widget is complete when it reaches its parent. An explicitly disabled widget stays disabled when it is moved to another parent, since Qt respects the same attribute there. Calling SetControl with null still returns early, and in that case there is no widget to receive anything.

One effect is visible to callers that hand over the same widget again: a stored colour, hint or own font is now written to it once more, as already happens with the caption. That matches the existing comment, which says that this applies the properties anew. The designer samples that pass a new QLabel or a new QLineEdit probably leave these settings at their defaults, so they should get what they get today.

A test should replace one QLineEdit with another after setting a colour, a hint with ShowHint on, an own font, Enabled to false and TabStop to false, and check each on the second widget. A second case should set the colour, hint and font before the first SetControl. The counterparts matter just as much: a QLabel replaced by a QLineEdit without any SetTabStop call must leave TabStop() true, and a widget that brings its own tool tip must keep it while the component's hint is empty. A widget that is disabled only through its parent should be replaced by one without WA_ForceDisabled.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -53,6 +54,33 @@
 const char *captionProperty(const QWidget *w)
 {
     return w->metaObject()->indexOfProperty("text") >= 0 ? "text" : nullptr;
+}
+
+// Dynamic property of a widget: the tab stop that was asked for through the component. It is absent
+// as long as the widget has the focus policy of its class.
+constexpr char TabStopProperty[] = "vdxTabStop";
+
+void setWidgetColor(QWidget *w, TColor color)
+{
+    QPalette pal = w->palette();
+    // Both roles are set because Qt styles take a button's face from Button and the background of
+    // plain widgets from Window.
+    pal.setColor(QPalette::Window, toQColor(ColorToRGB(color)));
+    pal.setColor(QPalette::Button, toQColor(ColorToRGB(color)));
+    w->setPalette(pal);
+}
+
+QFont widgetFontOf(const TvdFont *font)
+{
+    QFont f(font->Name());
+    // Qt wants a pixel size above 0, but the height can be negative or 0: -11 gives 11, and 0
+    // gives 1.
+    f.setPixelSize(std::max(1, std::abs(font->Height())));
+    f.setBold(font->Style().testFlag(TvdFont::fsBold));
+    f.setItalic(font->Style().testFlag(TvdFont::fsItalic));
+    f.setUnderline(font->Style().testFlag(TvdFont::fsUnderline));
+    f.setStrikeOut(font->Style().testFlag(TvdFont::fsStrikeOut));
+    return f;
 }
 
 // The palette button of exactly this class, from the object image strip.
@@ -234,10 +262,17 @@
 void TvdxDialogControl::SetControl(QWidget *control)
 {
     updateBaseName();
+    // These two are kept by the widget alone, so they are read before a replaced one is deleted.
+    bool disabled = false;
+    QVariant tabStop;
     // The component owns its widget: a replaced one is deleted here, while setting the same one
     // again only applies the properties anew.
-    if (m_control && m_control != control)
+    if (m_control && m_control != control) {
+        // Unlike isEnabled, the attribute is not set when only a parent is disabled.
+        disabled = m_control->testAttribute(Qt::WA_ForceDisabled);
+        tabStop = m_control->property(TabStopProperty);
         delete m_control.data();
+    }
     m_control = control;
     if (!control)
         return;
@@ -245,6 +280,17 @@
     // own text alone.
     if (!m_caption.isEmpty())
         SetCaption(m_caption);
+    // The same goes for the other settings: a default leaves the widget as it came.
+    if (m_color != clBtnFace)
+        setWidgetColor(control, m_color);
+    if (!m_hint.isEmpty())
+        SetHint(m_hint);
+    if (!ParentFont() && Font())
+        control->setFont(widgetFontOf(Font()));
+    if (disabled)
+        SetEnabled(false);
+    if (tabStop.isValid())
+        SetTabStop(tabStop.toBool());
     control->setGeometry(scaled(Left()), scaled(Top()), scaled(Width()), scaled(Height()));
     m_anchorKeeper = new TvdxAnchorKeeper(control);
     m_anchorKeeper->SetAnchors(int(Anchors()));
@@ -277,14 +323,8 @@
 void TvdxDialogControl::SetColor(TColor value)
 {
     m_color = value;
-    if (m_control) {
-        QPalette pal = m_control->palette();
-        // Both roles are set because Qt styles take a button's face from Button and the background
-        // of plain widgets from Window.
-        pal.setColor(QPalette::Window, toQColor(ColorToRGB(value)));
-        pal.setColor(QPalette::Button, toQColor(ColorToRGB(value)));
-        m_control->setPalette(pal);
-    }
+    if (m_control)
+        setWidgetColor(m_control, value);
 }
 
 bool TvdxDialogControl::Enabled() const { return m_control ? m_control->isEnabled() : true; }
@@ -323,6 +363,9 @@
     // example, goes from 11 to 10.
     const int policy = m_control->focusPolicy();
     m_control->setFocusPolicy(Qt::FocusPolicy(value ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    // The policy alone does not tell a request from the default of the widget's class, so the
+    // request is noted for SetControl, which passes it on to a replacement.
+    m_control->setProperty(TabStopProperty, value);
 }
 
 void TvdxDialogControl::SetName(const QString &value)
@@ -410,15 +453,7 @@
     TvdxReportComponent::FontChanged();
     if (!m_control || !Font())
         return;
-    QFont f(Font()->Name());
-    // Qt wants a pixel size above 0, but the height can be negative or 0: -11 gives 11, and 0
-    // gives 1.
-    f.setPixelSize(std::max(1, std::abs(Font()->Height())));
-    f.setBold(Font()->Style().testFlag(TvdFont::fsBold));
-    f.setItalic(Font()->Style().testFlag(TvdFont::fsItalic));
-    f.setUnderline(Font()->Style().testFlag(TvdFont::fsUnderline));
-    f.setStrikeOut(Font()->Style().testFlag(TvdFont::fsStrikeOut));
-    m_control->setFont(f);
+    m_control->setFont(widgetFontOf(Font()));
 }
 
 QWidget *TvdxDialogControl::parentWindow() const
